The parabola bad-input test uses every result record for just one fit, although the library promises that a record can be fitted into again. After each table row, the test should also show that the same record accepts an ordinary fit and ends up with what a fresh record gets, so that leftovers from bad input are caught.

The loop over `cases()` constructs a `ScopedResult` inside its body, so each row's record is destructed as soon as that row's checks finish. The usage contract in `cfit.h` says a caller may read a result and fit again into the same record. A record that has just been through bad input is where that promise is most likely to break, because a refused or abandoned fit may leave fields half written. Nothing in the loop fits into `r` again after the checks on the row's own outcome.

I fit the ordinary arc once into a fresh record before the loop, and repeat that fit into `r` at the end of each iteration. Calling `cmath_parabolaFitResult_reset` first would hide the leftovers I want to catch, so the second fit goes straight in. Sharing one record across all rows would also exercise reuse, but then a failure could stem from any earlier row. With a record per row, `SCOPED_TRACE(c.name)` still names the input responsible.

Suppose a row's fit leaves `valid` at 0 and a later good fit forgets to set it. Today that row passes, because `r` is destructed without another fit. With the refit, `EXPECT_EQ(r->valid, 1u)` sees 0 and fails. Likewise, a NaN left in `parabola.coefficient` goes unnoticed today once the row's own checks pass, whereas comparing it with the fresh coefficient fails, since NaN equals nothing.

I set `maxIterations` to 1 explicitly, so the refit depends neither on the default nor on the row's own value. The comparisons are exact: both fits get the same points and parameters, and the library keeps no global state, so even a difference in the last digit would mean that the old contents leaked in. I compare the coefficient, angle, translation and `rmsError`; the stored cosine and sine should follow from the angle, so I leave them out. If the reference fit itself fails, `ASSERT_EQ` stops the test before any row runs, because there would be nothing to compare against.

@@ -122,6 +122,13 @@
 }
 
 TEST(ParabolaBadInput, EveryCaseAnswersWithACodeAndNoNonFiniteSuccess) {
+    // An ordinary fit into a fresh record, for comparison with the same fit into a used one.
+    const PointVector ordinary(arc());
+    cmath_parabolaFitParams ordinaryParams;
+    ASSERT_EQ(cmath_parabolaFitParams_init(&ordinaryParams), 0);
+    ordinaryParams.maxIterations = 1;
+    ScopedResult fresh;
+    ASSERT_EQ(cmath_parabolaFitVector(&ordinary.v, &ordinaryParams, fresh.get()), 0);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         ScopedResult r;
@@ -152,6 +159,15 @@
             EXPECT_EQ(r->valid, 1u);
             EXPECT_TRUE(finiteParabola(r.value)) << r->parabola.coefficient << " " << r->rmsError;
         }
+        // Whatever the row left in its record, the record can be fitted into again without a reset
+        // and then holds exactly what a fresh one does.
+        EXPECT_EQ(cmath_parabolaFitVector(&ordinary.v, &ordinaryParams, r.get()), 0);
+        EXPECT_EQ(r->valid, 1u);
+        EXPECT_EQ(r->parabola.coefficient, fresh->parabola.coefficient);
+        EXPECT_EQ(r->parabola.pose.angle, fresh->parabola.pose.angle);
+        EXPECT_EQ(r->parabola.pose.t.x, fresh->parabola.pose.t.x);
+        EXPECT_EQ(r->parabola.pose.t.y, fresh->parabola.pose.t.y);
+        EXPECT_EQ(r->rmsError, fresh->rmsError);
     }
 }
 
